Meshes copied here reach other programs only as our own binary type and as plain text, and Paste reads only those two. A script or clipboard tool that puts mesh JSON under `application/json`, with no plain text beside it, gets nothing pasted, although the same JSON as plain text would paste. Paste should also take mesh JSON offered under `application/json` or `text/json`, with or without parameters such as a charset. Copy should offer its JSON under `application/json` too. Whatever pastes from our own type or from plain text today must give the same meshes.

The clipboard code knows two forms of meshes. `MeshesMimeData` puts object file bytes under `MeshesMimeType` and JSON in plain text. `MeshesFromMimeData` reads them in that order: when our type is there it returns whatever `MeshesOfBytes` gives, and otherwise it returns `MeshesOfText(data->text())` if `hasText()` is true, else `std::nullopt`. No other format is looked at.

That falls short of what the JSON is for. The class is meant to let an editor and a script exchange meshes, and a script that is careful about types labels JSON as `application/json`. A MIME clipboard does not derive plain text from that label, so unless the script also sets `text/plain`, `hasText()` is false and the paste finds nothing. The reader for the contents exists already, and the only thing missing is looking under the right name.

Take a clipboard whose single format is `application/json`, with the contents `{"meshes": [{"points": [[0, 0], [10, 5]]}]}`. Under the present lines `hasFormat(MeshesMimeType)` is false and `hasText()` is false, so the result is `std::nullopt`. With the new lines the format is recognised, its bytes go through `MeshesOfText`, and the result is one mesh with the points (0, 0) and (10, 5). Its colour is white, because the JSON reader fills in a missing colour as (1, 1, 1).

The first decision is the order. It would be tempting to put typed JSON ahead of plain text, since a type is a stronger statement than text. But a clipboard can hold both with different contents, and today the text decides. I keep it that way: our bytes first, then the text, then typed JSON. Typed JSON is therefore consulted only where the answer used to be none, and a clipboard that pastes today gives the same meshes afterwards.

The text step has to change shape for this. At present the result of `MeshesOfText` is returned even when it is empty. A program may well set a human-readable description as plain text next to its JSON. With the text `two lines` and valid mesh JSON under `application/json`, the present code tries the text, gets `std::nullopt` and stops. The new code returns from the text step only when it gives meshes, and otherwise goes on to the JSON formats, so this clipboard pastes too.

The step for our own type stays as it is. If `MeshesMimeType` is present but its bytes do not read, the result is still none, with no retreat to JSON. The function promises none for data that does not read whole, and a damaged copy from our own editor is a different case from a foreign program using a different label.

Recognising the type needs more than `hasFormat("application/json")`. Format names can carry parameters, as in `Application/JSON; charset=utf-8`, and `hasFormat` with the bare name would probably miss that one. So I walk over `formats()` and test each name with a small function. It takes the part before the first semicolon, trims it and compares it without regard to case. For this example it gets `Application/JSON`, which matches. `text/json` is accepted as well, because some programs use it for the same contents. I leave out the `+json` suffix types, since those name specific foreign formats and not plain JSON.

A clipboard may carry more than one matching name, for instance `text/json` and `application/json` with different contents. The loop therefore does not settle on the first match. It returns the first one that yields meshes and continues past those that do not. JSON that is not ours, such as `{"a": 1}`, goes to the same strict reader that already judges plain text, so it is refused there, and the result stays `std::nullopt` when no other format helps.

On encoding, JSON passed between programs is UTF-8, so I decode the bytes with `QString::fromUtf8` and hand the string to `MeshesOfText`. `fromUtf8` also skips a leading byte order mark. The string is converted back to UTF-8 inside `MeshesOfText`, which is a small detour, but it leaves one place that turns JSON into meshes. A charset parameter is dropped and not obeyed. Honouring other encodings would need a converter for a case that the JSON standard rules out.

For the writing side I build the bracketed text once in a `std::string` and set it twice, as plain text and as bytes under `application/json`. The plain text keeps the same characters, brackets and newlines as now. Offering the type matters because a script that asks the clipboard for `application/json` after a Copy currently finds no such format. The cost is a second copy of the JSON in memory for each copy operation, which I accept because the object is converted to JSON only once.

The interface stays as it is. `MeshesFromMimeData` still accepts JSON of one object or of an array of objects, only from more formats. `CanPaste` answers whether the clipboard holds meshes, and it probably rests on this same function, so the Paste command should become available for typed JSON without further work. That still has to be checked in a test with a real `MeshClipboard`. The comment at the top of the file speaks of two forms and a single fallback, so it has to describe three forms and the new order.

Tests should pin down a `QMimeData` holding only `application/json`, then the same JSON under `text/json` and under `Application/JSON; charset=utf-8`, each giving the expected meshes. Another should hold useless plain text next to good typed JSON, and one should hold different meshes in text and in typed JSON, with the text winning. Broken bytes under `MeshesMimeType` beside good typed JSON must still give none. For writing, the data under `application/json` should equal the UTF-8 of `text()`, and removing the other two formats from a copy should still let its meshes be read.

@@ -1,9 +1,10 @@
 /*
- * Moves meshes between the document and the system clipboard in two forms at once: object file
- * bytes under MeshesMimeType, and JSON text. MeshesMimeData writes both. MeshesFromMimeData
- * prefers the bytes and falls back to the text. MeshClipboard keeps Pasteable in step with the
- * clipboard through its dataChanged signal. Its commands act on the document through CopiedMeshes,
- * DeleteCut and PasteMeshes.
+ * Moves meshes between the document and the system clipboard in three forms at once: object file
+ * bytes under MeshesMimeType, JSON as plain text, and the same JSON under JsonMimeType for programs
+ * that choose a format by its type. MeshesMimeData writes all three. MeshesFromMimeData prefers the
+ * bytes, then the plain text, then any format whose type says that it is JSON. MeshClipboard keeps
+ * Pasteable in step with the clipboard through its dataChanged signal. Its commands act on the
+ * document through CopiedMeshes, DeleteCut and PasteMeshes.
  */
 #include "app/MeshClipboard.h"
 
@@ -15,10 +16,28 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+
+#include <string>
 
 namespace quillax {
 
 namespace {
+// The registered type of JSON. A script or clipboard tool may offer JSON under it with no plain text
+// beside it.
+constexpr char JsonMimeType[] = "application/json";
+// The unregistered name that some programs give the same contents; read, but never written.
+constexpr char JsonTextMimeType[] = "text/json";
+
+// Whether the name of a clipboard format says that its bytes are JSON.
+bool IsJsonFormat(const QString& format) {
+    // The type ends at the first semicolon; parameters such as charset=utf-8 follow it.
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    // The letter case of a MIME type means nothing.
+    return type.compare(QLatin1String(JsonMimeType), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String(JsonTextMimeType), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<std::vector<Mesh>> MeshesOfBytes(const QByteArray& bytes) {
     ObjectFile object;
     ObjectPlacement placement;
@@ -42,6 +61,23 @@
     }
     return std::move(imported.Object->Meshes);
 }
+
+// The meshes of the first JSON format that holds any.
+std::optional<std::vector<Mesh>> MeshesOfJsonFormats(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!IsJsonFormat(format)) {
+            continue;
+        }
+        // JSON passed between programs is UTF-8, so a charset parameter is not consulted.
+        const QString text = QString::fromUtf8(data.data(format));
+        // JSON that is no object of ours does not end the search: another format may hold one.
+        if (std::optional<std::vector<Mesh>> meshes = MeshesOfText(text)) {
+            return meshes;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::unique_ptr<QMimeData> MeshesMimeData(const std::vector<Mesh>& meshes, float centreX, float centreY) {
@@ -58,7 +94,11 @@
                                              static_cast<qsizetype>(bytes.size())));
     // Brackets wrap the object as a one-element array, the shape info writes and MeshesOfText
     // reads back.
-    data->setText(QString::fromStdString("[\n" + ObjectJsonText(object, {true, true, {}}) + "\n]\n"));
+    const std::string json = "[\n" + ObjectJsonText(object, {true, true, {}}) + "\n]\n";
+    data->setText(QString::fromStdString(json));
+    // The same JSON goes under its own type too, for a program that asks the clipboard for JSON and
+    // not for text.
+    data->setData(JsonMimeType, QByteArray::fromStdString(json));
     return data;
 }
 
@@ -71,7 +111,15 @@
     if (data->hasFormat(MeshesMimeType)) {
         return MeshesOfBytes(data->data(MeshesMimeType));
     }
-    return data->hasText() ? MeshesOfText(data->text()) : std::nullopt;
+    // Plain text wins over typed JSON, so text that holds meshes pastes the same whatever other
+    // formats lie beside it.
+    if (data->hasText()) {
+        if (std::optional<std::vector<Mesh>> meshes = MeshesOfText(data->text())) {
+            return meshes;
+        }
+    }
+    // The text may be missing, or only describe the JSON that a program offers under its own type.
+    return MeshesOfJsonFormats(*data);
 }
 
 MeshClipboard::MeshClipboard(ObjectDocument& document, QClipboard& clipboard, QObject* parent)
